When an exception that wraps another one escapes a guarded body, the crash report describes only the outermost exception. Code that uses std::throw_with_nested to add context therefore loses the root cause, which is usually what someone reading the report needs.

The report should also describe the causes nested inside the escaped exception, from the outermost inward, on the same line. This should work when the wrapping exception is not a std::exception, and a wrapper that holds no cause must not bring the process down. A very long chain must not make the report unbounded. Reports for exceptions without a nested cause should keep their present text.

describe_current_exception rethrows the current exception with a bare throw and catches it again to learn its type. For a std::exception it stores the typeid name and what(), and for anything else it stores "unknown exception". Neither handler asks whether the exception also derives from std::nested_exception. An exception thrown with std::throw_with_nested carries a pointer to the exception it wraps, and that pointer is lost as soon as run_guarded has built its one description and returned false.

Take a thread named "sleeper" whose body catches std::out_of_range("key 7") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). Today the report is "thread 'sleeper' failed: ", then the wrapper's implementation-defined type name, then ": cannot load settings". The text "key 7" appears nowhere. With the chain followed, the same line continues with "; caused by ", the type name of std::out_of_range and ": key 7". If the body throws a plain std::runtime_error("boom") instead, there is no cause to follow, so the text is composed exactly as it is now.

The obvious tool is std::rethrow_if_nested, called from the std::exception handler, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and std::rethrow_if_nested then ends in std::terminate. A function whose job is to describe a failure must not turn that failure into a process exit. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr(), which is simply null in that case and ends the walk.

A wrapper also need not be a std::exception. std::throw_with_nested accepts other class types, and the object it throws then still derives from std::nested_exception. A separate handler for that type, placed after the std::exception one, keeps the text "unknown exception" for the wrapper but hands on its cause. For example, a plain struct wrapped around std::runtime_error("disk full") gives only "unknown exception" today. It will give "unknown exception; caused by ", the type name and ": disk full". The final catch-all stays for types that have no base to inspect, such as a thrown int.

I prefer a loop over recursion, because each step needs only the text of one exception and a pointer to the next. That makes std::exception_ptr the natural input, so run_guarded passes std::current_exception() from its catch handler, where an exception is being handled. The describing function then no longer depends on being called inside a handler, and its comment has to change accordingly. Each text is copied into a std::string before the next step, so nothing refers to an outer exception after its pointer is released. A small helper handles one exception, and the caller joins the pieces.

The chain needs a bound, since code that wraps in a loop or a recursion can nest very deeply and the whole description goes to report_crash as one string. I settle on eight causes besides the escaped exception. A chain with exactly eight causes is described in full. With nine, the first eight are named and "; further causes omitted" follows, so the reader knows that the root is not among them. The limit counts causes, not characters, so a single long what() is still included whole, as it is today.

I keep everything on one line, with semicolons as separators, rather than putting each cause on its own line. The crash hook receives a single description, and the application installs one that writes to its log, so a one-line entry probably suits it best. There is still one report_crash call per failure, and run_guarded still returns false afterwards.

A test should install a recording hook and throw a two-level chain, checking that both messages appear in order, outermost first. Further cases should cover a wrapper that is not a std::exception, a wrapper created outside any handler, and chains of eight and nine causes to fix the boundary. A plain exception should produce no "caused by". Since type names differ between compilers, the tests should compare messages and separators and leave the names alone.

@@ -3,7 +3,8 @@
  * to standard error without one. start() allocates a State that the owner and the running thread
  * share; the thread names itself, runs its body through run_guarded() and records a failure there.
  * join() waits for the thread, reads that record and only then deletes the State. Destruction and
- * move assignment request stop and join, so they block until the body returns.
+ * move assignment request stop and join, so they block until the body returns. A report also names
+ * the causes nested in the exception, up to a limit.
  */
 #include "base/thread.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "base/os/crash_support.h"
 #include "base/os/native_thread.h"
@@ -22,16 +24,41 @@
 // Each thread has its own copy, which stays "main" unless start() created the thread.
 thread_local std::string t_name = "main";
 
-// Call it only inside a catch handler: the bare throw rethrows the current exception to learn its
-// type, and without one the process terminates.
-std::string describe_current_exception(std::string_view thread_name) {
-  std::string what;
+// The most nested causes that one report names: wrapping in a loop can build a long chain.
+constexpr int kMaxCauses = 8;
+
+struct ExceptionLink {
+  std::string text;
+  std::exception_ptr cause;  // the exception nested in this one, or null
+};
+
+// Rethrows `error`, which must not be null, to learn its type.
+ExceptionLink describe_link(const std::exception_ptr& error) {
   try {
-    throw;
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    what = std::string(typeid(e).name()) + ": " + e.what();
+    // std::rethrow_if_nested would terminate the process for a wrapper that holds no cause.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {std::string(typeid(e).name()) + ": " + e.what(),
+            nested ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", e.nested_ptr()};
   } catch (...) {
-    what = "unknown exception";
+    return {"unknown exception", std::exception_ptr{}};
+  }
+}
+
+// Describes `error`, which must not be null, and then its nested causes, outermost first.
+std::string describe_failure(std::string_view thread_name, const std::exception_ptr& error) {
+  auto link = describe_link(error);
+  std::string what = std::move(link.text);
+  for (int named = 0; link.cause; ++named) {
+    if (named == kMaxCauses) {
+      what += "; further causes omitted";
+      break;
+    }
+    link = describe_link(link.cause);
+    what += "; caused by " + link.text;
   }
   return "thread '" + std::string(thread_name) + "' failed: " + what;
 }
@@ -53,7 +80,7 @@
     body();
     return true;
   } catch (...) {
-    report_crash(describe_current_exception(thread_name));
+    report_crash(describe_failure(thread_name, std::current_exception()));
     return false;
   }
 }
